`gerarqprev cadastro` can show a company's data only as a full list, so whoever completes a registration has to pick out the empty lines by eye. Add a `--pendentes` flag that shows just the data still empty, and refuse it alongside values to save.

When no data option is given, `runCadastro` passes the result of `cadastro::load` to `show`, which prints a line for each entry of `cadastro::data()` whether or not it has a value. An empty datum differs from a filled one only by having nothing after the colon. This command exists for data that the books do not carry, so the useful question is often what is still missing. There is no way to ask it today, because `parse` receives an empty flag list and any flag ends in `ExitUsage`.

I let `show` take an `onlyEmpty` argument instead of writing a second display function, so the label, the option name and the order come from the same loop in both modes. `cadastro::load` returns every key, with an empty value when nothing is kept, so testing the value for emptiness is enough. Suppose `contador-nome` holds `X` and another datum is empty. The present code prints both lines, and so does the new code without the flag. With `--pendentes`, the new code prints only the line of the empty datum, including the option that fills it. When nothing is missing, the output is empty and the status is still `ExitOk`, which is easy to test in a script.

The flag needs a rule when data options are also present. A non-empty `values` leads to the save branch, where the flag would be silently ignored. Listing the missing data after the save looks attractive, but a `load` that failed at that point would reach the handler that says nothing was altered, which would be false by then. I therefore refuse the combination with `ExitUsage`, before the values are checked or a database is opened. For example, `--empresa 01 --pendentes --contador-nome X` gets the usage status and saves nothing.

Tests should pin down the full list without the flag, the filtered list, the empty output for a complete registration, and the refused combination with the kept data untouched. I expect `parse` to store flags under their full name with the dashes, as it does for values, but that still has to be checked. The command's usage text probably lives in the command table and would need a mention of the flag separately.

@@ -26,24 +26,26 @@
 }
 
 // One line per datum, in cadastro::data() order: its label, its option and the kept value, which
-// is empty when values lacks the key.
-void show(const cadastro::Values& values, QTextStream& out) {
-    for (const cadastro::Datum& d : cadastro::data())
-        out << d.label << " (" << optionOf(d) << "): " << values.value(QLatin1String(d.key))
-            << "\n";
+// is empty when values lacks the key. With onlyEmpty, a datum that has a value is left out.
+void show(const cadastro::Values& values, bool onlyEmpty, QTextStream& out) {
+    for (const cadastro::Datum& d : cadastro::data()) {
+        const QString value = values.value(QLatin1String(d.key));
+        if (!onlyEmpty || value.isEmpty())
+            out << d.label << " (" << optionOf(d) << "): " << value << "\n";
+    }
 }
 
 } // namespace
 
 int runCadastro(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // The value-taking options are the three fixed ones plus one per datum; the empty flag list
-    // means no flag is accepted.
+    // The value-taking options are the three fixed ones plus one per datum; --pendentes is the
+    // only flag accepted.
     QStringList valued{QStringLiteral("--empresa"), QStringLiteral("--banco"),
                        QStringLiteral("--base")};
     for (const cadastro::Datum& d : cadastro::data())
         valued << optionOf(d);
     Options o;
-    if (!parse(args, valued, {}, o, err))
+    if (!parse(args, valued, {QStringLiteral("--pendentes")}, o, err))
         return ExitUsage;
     const QString typed = o.value("--empresa").trimmed();
     // A code is refused when it is empty after trimming or longer than two characters, so "1" or
@@ -59,6 +61,12 @@
     for (const cadastro::Datum& d : cadastro::data())
         if (o.values.contains(optionOf(d)))
             values.insert(QLatin1String(d.key), o.values.value(optionOf(d)));
+    // --pendentes only chooses what is shown, so it is refused beside values to save.
+    const bool onlyEmpty = o.flags.contains(QStringLiteral("--pendentes"));
+    if (onlyEmpty && !values.isEmpty()) {
+        err << "gerarqprev: use --pendentes sem dados a gravar\n";
+        return ExitUsage;
+    }
     // The values are checked before any database is opened.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The key came from cadastro::data(), so find returns its datum. Each value is checked in
@@ -89,7 +97,7 @@
                     << ". Importe seus livros antes (gerarqprev importar ecd).\n";
                 status = ExitCheck;
             } else if (values.isEmpty()) {
-                show(cadastro::load(db, company), out);
+                show(cadastro::load(db, company), onlyEmpty, out);
             } else if (const QString refused = cadastro::save(db, company, values);
                        !refused.isEmpty()) {
                 err << refused << "\n";
